The to-do calendar tests drag an item onto a day only once, and that drag is always confirmed. Nothing checks what happens when the user cancels the question, or when the item is let go on the weekday header or on a cell without a day. A mistake there could put an unwanted line into the schedule file or a date onto the to-do item. Please cover these cases through the real main window: both files must stay byte for byte as they were, and a later confirmed drag of the same item must still schedule it.

The calendar test drags the first to-do item onto Thursday 26 March 2009 and then expects one question, "[2009/03/26]の予定に\n「請求書を送る」を追加します". The scripted message boxes press the first button when no answer is queued, so the question is accepted without the test saying so. That makes it a test of the accepted drop only. The question exists so that the user can refuse, and the refusal is the part that this drag leaves unchecked.

The refusal matters because an accepted drop changes two files. The schedule file gets a line for the day, and the to-do line gets the date after a tab. If either write happened before the answer was read, or if the answer were ignored, the user would find an entry that they had turned down. The accepted path would look right in both situations, so the present checks would still pass.

A second gap is the drop that hits no day. The grid over Pic1 is seven by seven, and its top row is the weekday header. March 2009 begins on a Sunday, so its last week has only the 29th, 30th and 31st in columns 0 to 2. The cell at column 3, row 5 is therefore empty. A drop there, or on the header at column 4, row 0, names no date, and so it should write nothing.

Both gaps need the same drag as the present test, and that drag is written out inline. It builds the tagged QMimeData, sends a QDragEnterEvent, asserts that it was accepted, sends a QDropEvent and lets queued work run. The new cases need it four more times. Copying the sequence would bury the few lines that differ, which are the cell and the answer, so I move it into DropItemOnCell in the anonymous namespace beside DayList.

The cell arithmetic has to move too, because it is a lambda that captures the local w. As CellCentre it takes the window as a parameter, and the formula stays the same. With a picture 700 pixels wide and 700 high, column 4 and row 4 gave (450, 450) through the lambda and give (450, 450) through the function. The click on 25 March uses the same function, so one definition of the grid remains.

DropItemOnCell also takes the row of the item and makes it current before it drags. I do this because a drop may well cause the list to be read again, and I do not want a later drag to depend on which row is current after an earlier one. The present test set row 0 just before its drag, so passing 0 gives it the same starting point.

The assertion on the drag enter needs some care. A gtest ASSERT inside a helper returns only from the helper, and the test body would carry on with a drop that never happened. So the helper returns false when the enter event is not accepted, without sending the drop, and the caller wraps the call in ASSERT_TRUE. For the drag onto 26 March the test still stops at the same point when the calendar turns the tagged data away.

For the two cells without a day I deliberately ignore that return value. The calendar may accept the drag by its tag and then drop it on the floor, or it may turn the drag away as soon as it enters the cell. Either is fine for the user, and the tests have no reason to fix one of them. What counts is that the files keep their bytes, so that is all I check there, and the comment says so.

The order of the answers matters as well. ScriptedMessages::clear empties the queued answers along with the recorded boxes, so the Cancel has to be queued after the clear. The refused drop should use that one answer up. In the loop over the dayless cells nothing is queued, so any question would be answered with its first button. A drop that wrongly asked about a date there would then go on to write, and the byte comparison would catch it.

Cancel is the answer that I expect the question to offer, since confirmDrop in TodoWindow returns a bool and the text announces an addition. The test also compares the recorded text with the full question. Without that comparison, unchanged files could simply mean that the drop never reached the calendar, and the refusal would pass for the wrong reason.

I compare raw bytes from ReadBytes instead of decoded lines. Both files are read once after the main window has loaded, so anything that start-up writes is already in the baseline. Decoded lines would hide a changed line end or a rewrite in another form. A file that the user declined to change should not differ in any byte, and the comparison costs no more to write.

The test ends with the same item dragged onto 26 March again, this time accepted. The schedule file starts with the single line "2009/03/25 　　 歯医者", and it must then hold that line followed by "2009/03/26 赤　 請求書を送る". The first to-do line must go from "□A請求書を送る" to "□A請求書を送る\t2009/03/26". This shows that the refusal and the missed drops leave the item and the calendar usable, and that the earlier comparisons looked at files which a drop really does change.

I considered adding the refusal to the existing scheduling test instead. That test goes on to check the day list and the caption, and it compares the whole list of messages with a single question, so an extra refused drop would need its own clearing in the middle. A separate test keeps each story readable, and when it fails, its name says which promise was broken. I leave the caption and the day list after a refused drop unchecked, because the promise here concerns the files.

The includes follow from the helpers. The drag events are now named in shared code, so I include QDragEnterEvent and QDropEvent beside the other event headers. The new test names platform::MsgResult, so I include core/platform/MessageBox.h directly. Every check that the scheduling test makes on messages, files, day list and caption after its drop stays as it is, and only the way it produces the click and the drag changes.

@@ -1,6 +1,8 @@
 // A new user's first steps on the to-do page, through the real main window.
 #include <QApplication>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,6 +16,7 @@
 
 #include "TodoTestSupport.h"
 #include "app/RegisterPages.h"
+#include "core/platform/MessageBox.h"
 #include "core/platform/ProgramExit.h"
 #include "core/text/TypedNumbers.h"
 #include "core/ui/MainWindow.h"
@@ -27,6 +30,30 @@
   QStringList texts;
   for (int i = 0; i < w.List1->count(); ++i) texts << w.List1->item(i)->text();
   return texts;
+}
+
+// Maps a calendar column and row to the middle of that cell of a 7×7 grid over Pic1. For
+// example, with a 700-pixel-wide picture, column 3 gives x = 3.5 × 100 = 350.
+QPointF CellCentre(const TodoWindow& w, int column, int row) {
+  return QPointF((column + 0.5) * w.Pic1->width() / 7, (row + 0.5) * w.Pic1->height() / 7);
+}
+
+// Makes the item of List2 current and drags it onto a calendar cell. False, with nothing dropped,
+// when the calendar does not accept the drag as it enters.
+bool DropItemOnCell(TodoWindow& w, int item, int column, int row) {
+  w.List2->setCurrentRow(item);
+  const QPointF at = CellCentre(w, column, row);
+  QMimeData data;
+  // The drop handler reads this tag to know the drag came from List2 and to take its current item.
+  data.setData(DragTagSource::MimeType(), "LIST2");
+  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w.Pic1, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w.Pic1, &drop);
+  // Lets work that the drop queued finish before the caller checks messages and files.
+  QCoreApplication::processEvents();
+  return true;
 }
 }  // namespace
 
@@ -78,33 +105,18 @@
   auto* w = qobject_cast<TodoWindow*>(main.ActivePageWindow());
   ASSERT_NE(w, nullptr);
   messages().clear();
-  // Maps a calendar column and row to the middle of that cell of a 7×7 grid over Pic1. For
-  // example, with a 700-pixel-wide picture, column 3 gives x = 3.5 × 100 = 350.
-  const auto centre = [w](int column, int row) {
-    return QPointF((column + 0.5) * w->Pic1->width() / 7, (row + 0.5) * w->Pic1->height() / 7);
-  };
 
   // A click on Wednesday 25 March shows its entry.
-  QMouseEvent press(QEvent::MouseButtonPress, centre(3, 4), centre(3, 4), Qt::LeftButton, Qt::LeftButton,
+  const QPointF wednesday = CellCentre(*w, 3, 4);
+  QMouseEvent press(QEvent::MouseButtonPress, wednesday, wednesday, Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(w->Pic1, &press);
   EXPECT_EQ(w->lbl_calendar->text(), QStringLiteral("2009/03/25(水)"));
   EXPECT_EQ(DayList(*w), QStringList({"25:歯医者"}));
 
-  // The first item dragged onto Thursday 26 March.
-  w->List2->setCurrentRow(0);
-  QMimeData data;
-  // The drop handler reads this tag to know the drag came from List2 and to take its current item.
-  data.setData(DragTagSource::MimeType(), "LIST2");
-  QDragEnterEvent enter(centre(4, 4).toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w->Pic1, &enter);
-  // The calendar must accept the tagged data on enter; otherwise the drop below proves nothing, so
-  // the test stops.
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(centre(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w->Pic1, &drop);
-  // Lets work that the drop queued finish before the message and files are checked.
-  QCoreApplication::processEvents();
+  // The first item dragged onto Thursday 26 March. The calendar must accept the tagged data on
+  // enter; otherwise nothing was dropped and the checks below prove nothing, so the test stops.
+  ASSERT_TRUE(DropItemOnCell(*w, 0, 4, 4));
 
   ASSERT_EQ(messages().texts(), QStringList({"[2009/03/26]の予定に\n「請求書を送る」を追加します"}));
   EXPECT_EQ(ReadBytes(homeFile(QStringLiteral("diduvuv.txt"))),
@@ -128,6 +140,48 @@
   w->Pic1->grab().save(QStringLiteral(RINGPAD_ARTEFACT_DIR "/todo-calendar.png"));
   w->grab().save(QStringLiteral(RINGPAD_ARTEFACT_DIR "/todo-window.png"));
 #endif
+  platform::SetEndProgramHandler({});
+}
+
+// A drop that the user cancels, or that hits no day, leaves both files byte for byte as they
+// were; the same item can still be scheduled afterwards.
+TEST_F(TodoTest, ACancelledDropOrOneOnNoDayWritesNothing) {
+  RegisterAllPages();
+  platform::SetEndProgramHandler([](int) {});
+  WriteBytes(homeFile(QStringLiteral("diduvuv.txt")),
+             platform::ToSjis(QStringLiteral("2009/03/25 　　 歯医者\r\n")));
+  WriteToDo(QStringLiteral("VIDAZU.txt"), {"□A請求書を送る", "□ 　牛乳\t2009/03/01"});
+  MainWindow main(StartupArgs{home() + QStringLiteral("ringpad"), {}});
+  main.MDIForm_Load();
+  auto* w = qobject_cast<TodoWindow*>(main.ActivePageWindow());
+  ASSERT_NE(w, nullptr);
+  const QByteArray schedule = ReadBytes(homeFile(QStringLiteral("diduvuv.txt")));
+  const QByteArray toDo = ReadBytes(homeFile(QStringLiteral("VIDAZU.txt")));
+  const QStringList question{QStringLiteral("[2009/03/26]の予定に\n「請求書を送る」を追加します")};
+
+  // Thursday 26 March, the question answered Cancel.
+  messages().clear();
+  messages().answer(platform::MsgResult::Cancel);
+  ASSERT_TRUE(DropItemOnCell(*w, 0, 4, 4));
+  EXPECT_EQ(messages().texts(), question);
+  EXPECT_EQ(ReadBytes(homeFile(QStringLiteral("diduvuv.txt"))), schedule);
+  EXPECT_EQ(ReadBytes(homeFile(QStringLiteral("VIDAZU.txt"))), toDo);
+
+  // The weekday header, and the empty cell after Tuesday 31 March. The calendar may turn the drag
+  // away on enter or at the drop; either way nothing is written, though a question would get OK.
+  for (const QPoint& cell : {QPoint(4, 0), QPoint(3, 5)}) {
+    DropItemOnCell(*w, 0, cell.x(), cell.y());
+    EXPECT_EQ(ReadBytes(homeFile(QStringLiteral("diduvuv.txt"))), schedule) << "row " << cell.y();
+    EXPECT_EQ(ReadBytes(homeFile(QStringLiteral("VIDAZU.txt"))), toDo) << "row " << cell.y();
+  }
+
+  // The same item on the same Thursday, this time answered OK.
+  messages().clear();
+  ASSERT_TRUE(DropItemOnCell(*w, 0, 4, 4));
+  EXPECT_EQ(messages().texts(), question);
+  EXPECT_EQ(ReadBytes(homeFile(QStringLiteral("diduvuv.txt"))),
+            schedule + platform::ToSjis(QStringLiteral("2009/03/26 赤　 請求書を送る\r\n")));
+  EXPECT_EQ(ToDoLines().value(0), QStringLiteral("□A請求書を送る\t2009/03/26"));
   platform::SetEndProgramHandler({});
 }
 
